Several dialog navigation tests repeat long platform calls where only one or two arguments differ. These are moving the focus to a control, asking a button for its dialog code, running the modal dialog from its in-memory layout, and registering the owner class and creating its windows. The interesting values, such as a control id, an init value or a window's position, are buried among casts, nulls and zeros, so the tests are slow to read and easy to get wrong when copied. Make each test state only what matters to it. Test names, checks and expected values must stay as they are.

The tests in this file check fine behaviour, but some of them spend most of their width on plumbing. Moving the focus is a SendMessage of WM_NEXTDLGCTL with a GetDlgItem result cast to WPARAM and a trailing TRUE. That statement appears three times, with IDCANCEL, kName and IDOK as the only differences. A reader has to scan past the cast to find the id, which is the one thing the line is about.

The same happens with WM_GETDLGCODE. The default button test asks IDCANCEL once and IDOK twice for its dialog code, each time with two zero arguments, and then masks the answer with a DLGC_ constant. The modal test calls DialogBoxIndirectParam four times with the same instance, bytes, owner and procedure, and only the init value changes: -12, 5, 0 and 0. The owner tests each fill a WNDCLASS for "DlgOwner" in four lines, and between them they create four windows with the same style and the same null menu and parameter.

I want small file-local functions for these, in an unnamed namespace right after the using directive. The names are focus_item, dlg_code, run_modal, register_owner_class and make_top_window. They belong in this file and not in the shared support header, because this change should touch nothing that other test files include. If a sibling test later needs one of them, moving it is easy.

One alternative is a fixture derived from DlgTest that carries these as members. That would also let a helper combine press and pump, since those are protected members of the fixture. But TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anyone filtering by the present names would lose them. Free functions need nothing from the fixture for the calls in question, so they are the smaller step.

For the dialog code I considered a predicate that answers whether a button is the default. It reads nicely, but a failing EXPECT_TRUE only says false where true was wanted, while the present EXPECT_EQ prints both numbers. So dlg_code returns the raw LRESULT and the mask stays in the test. I also do not want to fold DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON into one combined mask, because that would assert that the other bit is clear, which is a new claim and not a refactoring.

Take the check on IDCANCEL after it receives the focus. Today the test masks the WM_GETDLGCODE answer with DLGC_DEFPUSHBUTTON, which is 0x0010, and expects 0x0010. With dlg_code(dlg, IDCANCEL) the same message goes to the same control with the same zero parameters, and the same mask and expected value follow. If the button wrongly answered with only 0x0020 in those two bits, both forms would compare 0 with 16 and fail.

For the modal dialog, the first run has '7' and Return queued and passes LPARAM(-12). The comment there explains that typing 7 replaces the selected "-12", and the test expects 7. With run_modal(-12) the int converts to the signed, pointer-wide LPARAM and keeps its value, so the dialog still receives -12 and the expected result is still 7. The temporary r has no other use, so the call can sit directly in the EXPECT_EQ.

There is one small difference in how that test works. At present the bytes are built once from all_controls() and shared by four runs. With run_modal each run builds its own vector, which lives until DialogBoxIndirectParam returns. The extra building is cheap, the pointer parameter is const, and each run starts from the same template. The run after PostQuitMessage(3) should be unaffected too, because turning a template into bytes has no reason to touch the message queue.

Registration needs a little care. It is tempting to register "DlgOwner" once, in a static, or inside the function that creates the windows. The fixture calls headless::reset around every test, and reset drops every window class except the system ones, so a one-time registration would leave the second owner test without its class. Registering inside make_top_window would register the class again for each of the three windows in the activation test. A separate register_owner_class, called once by each test that needs it, keeps exactly the present sequence, and a comment should say why.

The window helper takes a title, a position, a size and an optional owner. The position stays explicit because the activation test places frame at 0, 0, editor at 20, 20 and other at 40, 40, and hiding those values would change what the test sets up or make it guesswork. The owner defaults to null, which matches the owner window in the modal test and frame. Editor and other pass frame, so the ownership that the test depends on becomes more visible than it is now in the middle of a wrapped argument list.

I name that helper make_top_window and not after owners, since editor and other are owned windows themselves. The fixture already has make for dialogs, so the new name also keeps the two kinds of window apart. The class name "DlgOwner" stays, as nothing is gained by changing it.

No new case is needed, because the existing tests pin down the behaviour and use each helper. What matters is that every assertion survives with its expected value: the three dialog code checks, the results 7, 0, IDCANCEL and 0 from the modal runs, and the window setup that the owner and activation tests start from. The only thing a developer would notice is the expression text that gtest prints on a failure, which becomes shorter everywhere but in the first modal check, where run_modal(-12) replaces r. The reported line is still in the test itself, because no EXPECT macro moves into a helper.

@@ -4,6 +4,41 @@
 #include "dlg_support.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// Moves the focus with WM_NEXTDLGCTL, so that the default button follows it.
+void focus_item(HWND dlg, int id) {
+    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+}
+
+// The DLGC_ bits a control answers.
+LRESULT dlg_code(HWND dlg, int id) {
+    return SendDlgItemMessage(dlg, id, WM_GETDLGCODE, 0, 0);
+}
+
+// Runs the dialog with every control as a modal one, from the in-memory
+// layout; init goes to WM_INITDIALOG. Gives the dialog's result.
+int run_modal(LPARAM init) {
+    std::vector<uint8_t> bytes = build_dialog_template(all_controls());
+    return DialogBoxIndirectParam(0, bytes.data(), nullptr, record_proc, init);
+}
+
+// The class of make_top_window. The reset around every test drops it, so
+// each test that makes such windows registers it first.
+void register_owner_class() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "DlgOwner";
+    RegisterClass(&wc);
+}
+
+// A visible window that is no dialog, to own dialogs or to be owned.
+HWND make_top_window(const char* title, int x, int y, int cx, int cy, HWND owner = nullptr) {
+    return CreateWindow("DlgOwner", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, cx, cy, owner, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 TEST_F(DlgTest, TemplateMakesEveryControlInTabOrder) {
     HWND dlg = make(all_controls());
@@ -91,15 +126,15 @@
     pump(dlg);
     EXPECT_EQ(codes_of(IDOK), (std::vector<int>{int(BN_CLICKED)}));
     // A focused push button becomes the default for the moment.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
-    EXPECT_EQ(SendDlgItemMessage(dlg, IDCANCEL, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(SendDlgItemMessage(dlg, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
+    focus_item(dlg, IDCANCEL);
+    EXPECT_EQ(dlg_code(dlg, IDCANCEL) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(dlg_code(dlg, IDOK) & DLGC_UNDEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
     press(VK_RETURN);
     pump(dlg);
     EXPECT_EQ(codes_of(IDCANCEL).size(), 1u);
     // Back on the edit, the template's default is drawn as default again.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kName)), TRUE);
-    EXPECT_EQ(SendDlgItemMessage(dlg, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    focus_item(dlg, kName);
+    EXPECT_EQ(dlg_code(dlg, IDOK) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
     press(VK_ESCAPE);
     pump(dlg);
     EXPECT_EQ(codes_of(IDCANCEL).size(), 2u);
@@ -132,30 +167,24 @@
     // The edit has the focus with "-12" selected: typing 7 replaces it.
     press('7');
     press(VK_RETURN);
-    std::vector<uint8_t> bytes = build_dialog_template(all_controls());
-    int r = DialogBoxIndirectParam(0, bytes.data(), nullptr, record_proc, LPARAM(-12));
-    EXPECT_EQ(r, 7);
+    EXPECT_EQ(run_modal(-12), 7);
     // With no input left to come, a modal dialog is cancelled.
-    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), nullptr, record_proc, 5), 0);
+    EXPECT_EQ(run_modal(5), 0);
     EXPECT_EQ(FindWindow("DIALOG", nullptr), nullptr);
     // A procedure that does not end on Cancel is ended with IDCANCEL.
     extra() = [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; };
-    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), nullptr, record_proc, 0), IDCANCEL);
+    EXPECT_EQ(run_modal(0), IDCANCEL);
     // A quit ends the dialog and stays for the program's own loop.
     PostQuitMessage(3);
-    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), nullptr, record_proc, 0), 0);
+    EXPECT_EQ(run_modal(0), 0);
     MSG m;
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(DlgTest, ModalDialogDisablesItsOwner) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "DlgOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindow("DlgOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                              0, nullptr);
+    register_owner_class();
+    HWND owner = make_top_window("owner", 0, 0, 400, 300);
     bool was_disabled = false;
     extra() = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> BOOL {
         if (m == WM_INITDIALOG) return TRUE;
@@ -176,7 +205,7 @@
 // dialog keeps its keyboard (Tab, Escape, mnemonics).
 TEST_F(DlgTest, DisablingTheFocusedControlKeepsTheKeyboardInTheDialog) {
     HWND dlg = make(all_controls());
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), TRUE);
+    focus_item(dlg, IDOK);
     EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
     press(VK_ESCAPE);
@@ -193,16 +222,10 @@
 // A window that goes away gives the activation back to the one the user
 // came from, not to its owner.
 TEST_F(DlgTest, AClosedWindowGivesTheActivationBackToWhereTheUserCameFrom) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "DlgOwner";
-    RegisterClass(&wc);
-    HWND frame = CreateWindow("DlgOwner", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
-                              nullptr, 0, nullptr);
-    HWND editor = CreateWindow("DlgOwner", "editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, frame,
-                               nullptr, 0, nullptr);
-    HWND other = CreateWindow("DlgOwner", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, frame,
-                              nullptr, 0, nullptr);
+    register_owner_class();
+    HWND frame = make_top_window("frame", 0, 0, 600, 400);
+    HWND editor = make_top_window("editor", 20, 20, 300, 200, frame);
+    HWND other = make_top_window("other", 40, 40, 300, 200, frame);
     SetActiveWindow(editor);
     HWND dlg = make(all_controls(), frame);
     ASSERT_EQ(GetActiveWindow(), dlg);
